quality_probe compares only one OUTPUT per run, so comparing several shrunk versions of one photo decodes the full-size original again each time. Let it take several outputs after ORIGINAL and print one PSNR line per output, in order. An incomplete or overlong --reference call should get the usage message.

The comparison mode insists on argc being exactly 3: it decodes argv[1] as the original, decodes argv[2] as the output, prints one PSNR and exits. Anyone weighing several reductions of the same photo has to start the probe once per file, and each start decodes the same original at full size. That decode depends only on ORIGINAL, so one run can serve any number of outputs.

I keep the original decoded once and loop over the remaining arguments. Each output still gets its own ExactAverage call, because the average is taken at that output's width and height and the files may differ in size. Reusing an average between outputs of equal size would save more work, but it needs extra state, and I prefer to keep the probe simple. The printed line stays a bare number, so a run with one output prints what it prints today, and a script can match lines to files by position.

Accepting more arguments makes a malformed --reference call matter more. With the count check merely relaxed, --reference followed by a photo, a scale and a stray word would be taken as an original named "--reference" with three outputs. The usage check therefore also rejects --reference as the first argument; a well-formed reference call has probably returned before that point. DecodeFile throws when a file does not decode, so a bad output late in the list ends the run. I flush stdout after each line so that the results already computed reach a pipe too.

For "quality_probe photo.jpg a.jpg b.jpg", argc is 4, and today the probe prints the usage text and returns 2; afterwards it prints two lines, a.jpg's first, and returns 0. For "quality_probe --reference photo.jpg", argc is 3, and today the probe tries to decode a file called "--reference"; afterwards it prints the usage text and returns 2. A test should pin down both, and also check that the two lines equal those from separate runs.

@@ -1,7 +1,8 @@
 // Measures how faithful a shrunk photo is: PSNR (over R, G, B) of OUTPUT against the exact
 // area average, in double precision, of ORIGINAL decoded at full size, to OUTPUT's size.
 //
-//   quality_probe ORIGINAL OUTPUT            prints "psnr_db"
+//   quality_probe ORIGINAL OUTPUT...         prints "psnr_db" of each OUTPUT, a line each,
+//       in the order given; ORIGINAL is decoded only once
 //   quality_probe --reference ORIGINAL SCALE prints "psnr_db bytes" of the exact area
 //       average at the engine's new size, encoded the engine's way (the best a
 //       full-size decode could do)
@@ -60,12 +61,17 @@
     std::printf("%.4f %zu\n", Psnr(exact, decoded), bytes.size());
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quality_probe ORIGINAL OUTPUT | --reference ORIGINAL SCALE\n");
+  // A --reference that reaches this point has the wrong number of arguments.
+  if (argc < 3 || std::strcmp(argv[1], "--reference") == 0) {
+    std::fprintf(stderr, "usage: quality_probe ORIGINAL OUTPUT... | --reference ORIGINAL SCALE\n");
     return 2;
   }
   const Image original = testing::DecodeFile(argv[1]);
-  const Image output = testing::DecodeFile(argv[2]);
-  std::printf("%.4f\n", Psnr(ExactAverage(original, output.width, output.height), output));
+  for (int i = 2; i < argc; ++i) {
+    const Image output = testing::DecodeFile(argv[i]);
+    std::printf("%.4f\n", Psnr(ExactAverage(original, output.width, output.height), output));
+    // DecodeFile throws on a bad file: keep the lines of the outputs before it.
+    std::fflush(stdout);
+  }
   return 0;
 }
